When a recovery copy cannot be written, the message line only says "Cannot write a recovery copy in" and the directory. A full disk, missing permission, a plain file in the directory's place and running out of free copy names all look the same, so the user cannot tell what to fix while the text is unprotected. The message should also give the system's reason when there is one, and say so when no name is free. Also, where links do not work, a name another editor took meanwhile should lead to the next name, not to a failure.

The warning in write_copy is the user's one hint that unsaved text has no recovery copy, and it is held back by `warned` until a copy works again. Today it prints the directory and nothing else. Whatever went wrong below it has been reduced to a bool or to Put::FAILED by then. The cause was known when it happened, in errno, and it is simply dropped on the way up.

Calling strerror(errno) at the mlwrite call would be the smallest change, but it would often be wrong. After a failed write, write_file still runs ffsync and ffclose, restores lterm and unlinks the temporary file, and each of those calls may set errno again. The value has to be taken at the failing step and carried up separately. I pass it out through an int pointer, because the enum still has to tell WRITTEN, TAKEN and FAILED apart.

Inside write_file, the output steps run in sequence, and ffsync and ffclose run even after an earlier failure, so that the stream is always closed. I keep that order. A small local lambda, `step`, takes each result, clears `ok` at the first failure and stores errno at that moment. Later failures are usually consequences of the first one, so they must not replace its reason. When the header line has already failed, the put_chain calls are still skipped, because their condition begins with `ok`.

There is a second trap: a step of the file layer may fail without setting errno. Then an old value, perhaps from the harmless unlink of a temporary file that was not there, would be shown as the cause. So errno is cleared before ffwopenfd, before the first output step and after each step. A stored 0 means that no reason is known, and in that case the message stays exactly as it is today. An invented reason would be worse than none. The file layer probably leaves errno alone after a failed system call, but that still has to be checked there, since I rely on it for disk-full errors.

make_dir needs one correction for this. It tolerates EEXIST from mkdir and then asks stat whether the path is a directory. If a plain file sits there, stat succeeds, the function returns false, and errno still holds the tolerated EEXIST. The user would read "File exists", which misleads. I set ENOTDIR in that case. A failing mkdir or stat already leaves a usable errno, and write_copy reads it straight after the call, before remove_dead_temps or anything else can run.

The fallback for file systems without links has a flaw that matters here. If link fails with something other than EEXIST and lstat then finds the name present, `ok` becomes false and the result is FAILED. Yet the comment above write_file promises TAKEN for a name that someone took meanwhile. The errno left at that point would be link's, for example EPERM, and that is not why the copy failed. I treat this case as TAKEN and remove the temporary file, so the loop in write_copy moves on to its next name. Only a failed rename is then a real failure, and it sets its own errno.

One failure has no errno at all: the loop can go through its 100 names and find each one in the table, on the disk or taken at the last moment. I declare the counter outside the loop to recognise this. A break on FAILED leaves it below 100, even on the last name, where it is 99. A success on the last name does advance it to 100, so the test also looks at `ok`. The text for this case is "every name for it is taken".

Take /tmp/s as `dir`, with a plain file of that name in the way. Today the line reads "%Cannot write a recovery copy in /tmp/s". With the change it reads "%Cannot write a recovery copy in /tmp/s: Not a directory". If /tmp/s is a directory the user may search but not write to, open fails with EACCES. Today's line is the same as in the first case, while the new one ends in ": Permission denied".

I append the reason and do not reword the sentence, so anything that looks for the present beginning still finds it. The warning is still given once and the next pause still tries again, because `warned` is set and cleared as before. If the cause changes while copies keep failing, the first reason remains the one that was shown.

A test should put a plain file where the directory belongs, change a buffer, call recovery_write and expect the message to end in the text for ENOTDIR. A second should make the directory unwritable and expect the text for EACCES, skipped for root, whom permissions do not stop. A third could occupy all 100 names and expect the wording about names. An injected failure in the sync step is worth a test too: the message must then show no stale reason.

@@ -113,7 +113,13 @@
             if (mkdir(dir.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
                 return false;
     struct stat sb;
-    return stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    if (stat(dir.c_str(), &sb) != 0)
+        return false;
+    if (!S_ISDIR(sb.st_mode)) {
+        errno = ENOTDIR; // the caller tells the user why
+        return false;
+    }
+    return true;
 }
 
 // The full path of a file, of one not made yet too: the copy must be
@@ -312,15 +318,20 @@
 // The whole text (what narrowing hides too) to a new private file that
 // then takes the copy's name in one rename. A name not ours yet (`claim`)
 // is taken only if no one took it meanwhile: TAKEN then, and nothing is
-// left behind.
-Put write_file(Buffer* bp, const std::string& path, const std::string& full, bool claim)
+// left behind. After FAILED *err is the errno of the step that failed
+// first, or 0 when that step gave no reason.
+Put write_file(Buffer* bp, const std::string& path, const std::string& full, bool claim, int* err)
 {
     std::string tmp = path + TEMP_MARK + std::to_string((long)getpid());
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *err = errno;
         return Put::FAILED;
+    }
+    errno = 0;
     if (ffwopenfd(fd) != FILE_OK) {
+        *err = errno;
         unlink(tmp.c_str());
         return Put::FAILED;
     }
@@ -338,29 +349,39 @@
     char oldterm[sizeof lterm];
     std::memcpy(oldterm, lterm, sizeof lterm);
     lterm[0] = 0;
-    bool ok = ffputline(head.data(), (int)head.size()) == FILE_OK;
+    bool ok = true;
+    // The first failure is the cause: later steps may fail in its wake.
+    auto step = [&ok, err](bool done) {
+        if (ok && !done) {
+            ok = false;
+            *err = errno;
+        }
+        errno = 0; // never an old reason for a step that gives none
+    };
+    *err = errno = 0;
+    step(ffputline(head.data(), (int)head.size()) == FILE_OK);
     if (enciphered)
         crypt_prime(bp);
-    ok = ok && put_chain(bp->narrow_top, nullptr) && put_chain(bp->header->next, bp->header) &&
-         put_chain(bp->narrow_bottom, nullptr);
-    ok = ffsync() == FILE_OK && ok;
-    ok = ffclose() == FILE_OK && ok;
+    step(ok && put_chain(bp->narrow_top, nullptr) && put_chain(bp->header->next, bp->header) &&
+         put_chain(bp->narrow_bottom, nullptr));
+    step(ffsync() == FILE_OK);
+    step(ffclose() == FILE_OK);
     std::memcpy(lterm, oldterm, sizeof lterm);
     cryptflag = FALSE;
     if (ok && claim) {
         // A link fails where the name is there already, so two editors
         // pausing at once never share a name.
+        struct stat sb;
         if (link(tmp.c_str(), path.c_str()) == 0) {
             unlink(tmp.c_str());
-        } else if (errno == EEXIST) {
+        } else if (errno == EEXIST || lstat(path.c_str(), &sb) == 0) {
             unlink(tmp.c_str());
             return Put::TAKEN;
         } else { // a file system without links
-            struct stat sb;
-            ok = lstat(path.c_str(), &sb) != 0 && rename(tmp.c_str(), path.c_str()) == 0;
+            step(rename(tmp.c_str(), path.c_str()) == 0);
         }
     } else if (ok) {
-        ok = rename(tmp.c_str(), path.c_str()) == 0;
+        step(rename(tmp.c_str(), path.c_str()) == 0);
     }
     if (!ok) {
         unlink(tmp.c_str());
@@ -415,33 +436,40 @@
     int oldquiet = ffquiet;
     ffquiet = TRUE; // the layer's own messages would not say what failed
     bool ok = make_dir(dir);
+    int err = ok ? 0 : errno;
+    std::string why; // what failed, where errno cannot tell
     if (ok)
         remove_dead_temps(dir, base);
     std::string path;
     if (ok && c) {
         path = c->path;
-        ok = write_file(bp, path, full, false) == Put::WRITTEN;
+        ok = write_file(bp, path, full, false, &err) == Put::WRITTEN;
     } else if (ok) {
         // The first free name: another editor's copy, running or waiting
         // for recover-file, is not ours to replace.
         ok = false;
-        for (int i = 0; i < 100 && !ok; ++i) {
+        int i = 0;
+        for (; i < 100 && !ok; ++i) {
             path = dir + "/" + slot_name(base, i);
             struct stat sb;
             if (in_table(path) || lstat(path.c_str(), &sb) == 0)
                 continue;
-            Put put = write_file(bp, path, full, true);
+            Put put = write_file(bp, path, full, true, &err);
             if (put == Put::FAILED)
                 break;
             ok = put == Put::WRITTEN;
         }
+        if (!ok && i == 100)
+            why = ": every name for it is taken";
     }
     ffquiet = oldquiet;
     if (!ok) {
         // Said once: the user must not believe the text is safe. It is
         // tried again at the next pause or burst of changes.
+        if (why.empty() && err != 0)
+            why = std::string(": ") + std::strerror(err);
         if (!warned)
-            mlwrite("%%Cannot write a recovery copy in %s", dir.c_str());
+            mlwrite("%%Cannot write a recovery copy in %s%s", dir.c_str(), why.c_str());
         warned = true;
         return;
     }
